The command-line parser works out the same things twice. The slash and single-dash switches, and the double-dash options, each have their own code for separating a name from a value written in the same argument, for refusing a value where none belongs, and for falling back to the next argument. A correction to one copy is easily forgotten in the other. These rules should be stated once and apply to both kinds of argument. Accepted command lines, parsed results and error texts must stay exactly as they are, because administrators' scripts depend on them.

The parser has two readers. `ReadSwitch` handles words such as "/log=FILE", and the body of the loop in `ParseCommandLine` handles words such as "--log=FILE". Both answer the same three questions about an argument: what its name is, whether it carries a value of its own, and whether the following argument should serve as the value. Today each reader answers them with separate code.

In `ReadSwitch` the answers are spread over `mark`, `name`, `value` and `typed`, with a `no_value` lambda for the refusal. Index arithmetic runs through this part: the name is `substr(1, mark - 1)`, with a special case for `npos`, and `typed` cuts the same argument again from index 0. In the loop the same work is done by `option`, `inline_value` and two lambdas, `value` and `flag`. The refusal text " takes no value" therefore exists twice, and so does the `i + 1 < args.size()` test followed by `args[++i]`.

None of this gives a wrong result now. The weakness is that the rules are a contract with people who script the launcher, and nothing in the code says that the two copies are meant to agree. Somebody who changes how an empty value or a missing next argument is treated has to notice that a second copy exists, and it has a different shape and different variable names.

I want one small structure, `ArgumentParts`, holding the name as typed and an optional value. Three free functions in the anonymous namespace go with it: `SplitAt` cuts an argument at a given index, `RefuseValue` builds the error for a value that does not belong, and `TakeValue` returns the inline value or else the next argument. They sit just before `ReadSwitch`, so both readers can call them.

The two readers do differ in where they cut, and that difference should stay visible. A switch is cut at the first ':' or '=' from index 1 on, while an option is cut at the first '=' only. So `SplitAt` takes the index rather than a set of mark characters, and each caller does its own search. "--log=C:\x" must not be cut at the colon, and with the search left in the loop it is plain that it is not.

I considered going further and moving the double-dash options into a function of their own, or into a table of names and handlers. That would relocate every branch, including the ones for `--ui`, `--lang` and `--answer` that have no counterpart among the duplicated rules, and it would bury the small change that matters. The if-chain reads well enough, so I leave its structure and its order of tests alone.

For `TakeValue` I choose a plain `std::string` as the result instead of an optional. Both callers already treat a missing value and an empty one alike: the switch tests `!value || value->empty()` and the option tests `!text || text->empty()`. Returning an empty string when there is nothing to take reduces each of those to a single `empty()` test. The distinction still matters before that point, because an empty inline value must not cause the next argument to be consumed, so `ArgumentParts` keeps its value optional.

That case is worth following through. With the arguments "/log=" and "out.txt", the present code sets `value` to an empty string, skips the next argument because `value` is set, and returns "/log needs a file name". In the new code `parts.value` holds an empty string, `TakeValue` returns it without touching `i`, and `file.empty()` leads to the same text. With "/log" and "out.txt", `parts.value` is not set, `i` advances by one, and `line.log` becomes "out.txt", as today.

The loop also checks that a word starts with "--" before it splits at '='. I can drop that check. Every option name compared in the chain begins with "--", so a word like "x=y", once split, has the name "x", matches nothing and reaches the final branch. That branch builds its message from `args[i]` and not from the split name, so the result is still "unknown option x=y". The comment above the split has to explain this, since the present one says that such a word stays whole.

The flags need a little care as well. The `flag` lambda refuses an inline value before it sets the target, whereas the switches set their field first and then call `no_value`. I use the switches' order for both. With "--help=1" the new code sets `line.help` and then gets "--help takes no value" from `RefuseValue`. The loop returns that error in place of the `CommandLine`, so the field that was set is never handed to a caller.

In `ReadSwitch` the lower-case name now comes from `typed.substr(1)`. The search for the mark starts at index 1, so when a mark is found the typed part always holds at least the prefix character, and `substr(1)` is in range. For "/Lang:de" the present code finds the mark at 5 and takes four characters from index 1. The new code has "/Lang" as `typed`, and dropping its first character gives "Lang" and then "lang". For "/:" both ways give an empty name, which matches none of the switches. I keep the local name `typed`, because the `/lang` error builds its text from it several times.

`/lang` is the one switch that uses a value but does not fall back to the next argument, and that must remain so. It keeps reading the optional directly, now as `parts.value.value_or("")`, rather than calling `TakeValue`. Sending it through the shared function would look tidy, but it would make "/lang de" acceptable, and that is a change in behaviour nobody has asked for.

Some comments have to follow the code. The description at the top of the file speaks of value lambdas that advance the shared index, and those no longer exist, so it should name the shared functions. The remark that "--log --help" logs to a file named "--help" describes the fallback, so it belongs with `TakeValue`, where it now holds for "/log" too. The signature of `ParseCommandLine` does not change, so both launcher entry points, the fuzz target and the existing test keep calling it as they do now.

A test for this should pin the pairs where the two kinds meet: "/quiet:x" gives "/quiet takes no value" and "--help=1" gives "--help takes no value"; "/log" and "--log" as the last argument fail with " needs a file name" and " needs a value" respectively. It should also check that "--answer=Save?=Yes" still gives the caption "Save?" with Yes, that "x=y" is reported whole, and that an empty inline value never consumes the argument after it. All of these hold under the present code too, so they can be checked before and after.

@@ -3,9 +3,9 @@
  * usage and version texts. ParseCommandLine walks the arguments once from left to right. A lone
  * "--" ends parsing and passes the rest to the setup program. Words that IsSwitch accepts go to
  * ReadSwitch, and the rest are double-dash options matched exactly, letter case included.
- * ReadSwitch and the value lambdas may advance the shared index to take the next argument as a
- * value. The first error stops parsing and is returned; a repeated option overwrites the earlier
- * value, except --answer, which appends.
+ * SplitAt, RefuseValue and TakeValue serve both kinds; TakeValue may advance the shared index to
+ * take the next argument as a value. The first error stops parsing and is returned; a repeated
+ * option overwrites the earlier value, except --answer, which appends.
  */
 #include "app/command_line.h"
 
@@ -54,31 +54,53 @@
   return arg[0] == '-' && arg[1] != '-';
 }
 
+// An argument taken apart: the name as typed, prefix included, and the value written in the same
+// argument. An empty value, as in "/log=", is not the same as no value.
+struct ArgumentParts {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Splits at the index of the mark, which belongs to neither part. With npos the whole argument is
+// the name.
+ArgumentParts SplitAt(const std::string& arg, std::size_t mark) {
+  if (mark == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, mark), arg.substr(mark + 1)};
+}
+
+// The error for an inline value where none belongs, such as "/quiet:x" or "--help=1".
+std::optional<CommandLineError> RefuseValue(const ArgumentParts& parts) {
+  if (parts.value) return CommandLineError{parts.name + " takes no value"};
+  return std::nullopt;
+}
+
+// The inline value, else the next argument even when it looks like an option: "--log --help" logs
+// to a file named "--help". Taking the next argument advances i, so ParseCommandLine skips it.
+// Empty when there is neither; the callers refuse that just as they refuse an empty inline value.
+std::string TakeValue(const ArgumentParts& parts, const std::vector<std::string>& args,
+                      std::size_t& i) {
+  if (parts.value) return *parts.value;
+  if (i + 1 < args.size()) return args[++i];
+  return "";
+}
+
 // One switch, "/name", "/name:value" or "/name=value"; "/log" may take its value from the
 // next argument.
 std::optional<CommandLineError> ReadSwitch(const std::vector<std::string>& args, std::size_t& i,
                                            CommandLine& line) {
   const std::string& arg = args[i];
   // The search starts at index 1, so the leading '/' or '-' is never the mark. The first ':' or
-  // '=' splits, so "/log=C:\x" gives the name "log" and the value "C:\x".
-  const auto mark = arg.find_first_of(":=", 1);
-  // The name starts at index 1, so its length is mark - 1. For "/Lang:de" the mark is 5, so
-  // substr(1, 4) gives "Lang", then "lang".
-  const std::string name = LowerCase(arg.substr(1, mark == std::string::npos ? mark : mark - 1));
-  std::optional<std::string> value;
-  if (mark != std::string::npos) value = arg.substr(mark + 1);
+  // '=' splits, so "/log=C:\x" gives "/log" and the value "C:\x".
+  const ArgumentParts parts = SplitAt(arg, arg.find_first_of(":=", 1));
   // The switch as typed, prefix and letter case kept and the value left off, for error messages;
   // with no mark it is the whole argument.
-  const std::string typed = arg.substr(0, mark);
-
-  // Refuses any inline value on a switch that takes none, such as "/quiet:x".
-  auto no_value = [&]() -> std::optional<CommandLineError> {
-    if (value) return CommandLineError{typed + " takes no value"};
-    return std::nullopt;
-  };
+  const std::string& typed = parts.name;
+  // The prefix is dropped: "/Lang:de" gives "Lang", then "lang".
+  const std::string name = LowerCase(typed.substr(1));
+
   if (name == "?" || name == "h" || name == "help") {
     line.help = true;
-    return no_value();
+    return RefuseValue(parts);
   }
   // When both switches are given, the last one decides ui and passive, since each sets both.
   if (name == "quiet" || name == "passive") {
@@ -86,23 +108,21 @@
     line.ui = passive ? UiChoice::kGui : UiChoice::kNone;
     line.unattended = true;
     line.passive = passive;
-    return no_value();
+    return RefuseValue(parts);
   }
   // Accepted and changes nothing.
-  if (name == "norestart") return no_value();
+  if (name == "norestart") return RefuseValue(parts);
   if (name == "log") {
-    // The next argument is taken only when there is no inline value: "/log out.txt" advances i, so
-    // ParseCommandLine skips out.txt. "/log=" has an empty value, takes no argument and fails
-    // below.
-    if (!value && i + 1 < args.size()) value = args[++i];
-    if (!value || value->empty()) return CommandLineError{typed + " needs a file name"};
-    line.log = *value;
+    // "/log=" has an empty value, so it takes no argument and fails here.
+    const std::string file = TakeValue(parts, args, i);
+    if (file.empty()) return CommandLineError{typed + " needs a file name"};
+    line.log = file;
     return std::nullopt;
   }
   if (name == "lang") {
     // A missing value becomes an empty code that fails every test. The comparison is made after
     // upper-casing, so "/lang:de" gives "DE" and then "GE".
-    const std::string code = UpperCase(value.value_or(""));
+    const std::string code = UpperCase(parts.value.value_or(""));
     if (code == "GE" || code == "DE") {
       line.language = "GE";
     } else if (code == "EN") {
@@ -197,66 +217,51 @@
       if (auto error = ReadSwitch(args, i, line)) return *error;
       continue;
     }
-    std::string option = args[i];
-    std::optional<std::string> inline_value;
-    // Only "--name=value" is split, at the first '=': "--answer=Save?=Yes" gives "--answer" and
-    // "Save?=Yes". A word such as "x=y" stays whole and is reported as unknown.
-    if (const auto equals = option.find('=');
-        option.rfind("--", 0) == 0 && equals != std::string::npos) {
-      inline_value = option.substr(equals + 1);
-      option.resize(equals);
-    }
-    // Takes the inline value, else the next argument even when it looks like an option: "--log
-    // --help" logs to a file named "--help".
-    auto value = [&]() -> std::optional<std::string> {
-      if (inline_value) return inline_value;
-      if (i + 1 < args.size()) return args[++i];
-      return std::nullopt;
-    };
-    // A flag refuses an inline value: "--help=1" is an error.
-    auto flag = [&](bool& target) -> std::optional<CommandLineError> {
-      if (inline_value) return CommandLineError{option + " takes no value"};
-      target = true;
-      return std::nullopt;
-    };
+    // The first '=' splits: "--answer=Save?=Yes" gives "--answer" and "Save?=Yes". A word such
+    // as "x=y" is split too, but its name lacks the "--" of every option, so it is unknown.
+    const ArgumentParts parts = SplitAt(args[i], args[i].find('='));
+    const std::string& option = parts.name;
 
     std::optional<CommandLineError> error;
     if (option == "--help") {
-      error = flag(line.help);
+      line.help = true;
+      error = RefuseValue(parts);
     } else if (option == "--version") {
-      error = flag(line.version);
+      line.version = true;
+      error = RefuseValue(parts);
     } else if (option == "--unattended") {
-      error = flag(line.unattended);
+      line.unattended = true;
+      error = RefuseValue(parts);
     } else if (option == "--machine" || option == "--log" || option == "--ui" ||
                option == "--lang" || option == "--answer") {
-      const auto text = value();
+      const std::string text = TakeValue(parts, args, i);
       // "--ui=" with an empty value and a value option as the last argument both end here.
-      if (!text || text->empty()) return CommandLineError{option + " needs a value"};
+      if (text.empty()) return CommandLineError{option + " needs a value"};
       if (option == "--machine") {
-        line.machine = *text;
+        line.machine = text;
       } else if (option == "--log") {
-        line.log = *text;
+        line.log = text;
       } else if (option == "--ui") {
-        const auto ui = UiFromText(*text);
-        if (!ui) return CommandLineError{"--ui must be auto, gui, console or none, not " + *text};
+        const auto ui = UiFromText(text);
+        if (!ui) return CommandLineError{"--ui must be auto, gui, console or none, not " + text};
         line.ui = *ui;
       } else if (option == "--lang") {
         // Case-sensitive, unlike /lang, and DE is not taken here.
-        if (*text != "GE" && *text != "EN") {
-          return CommandLineError{"--lang must be GE or EN, not " + *text};
+        if (text != "GE" && text != "EN") {
+          return CommandLineError{"--lang must be GE or EN, not " + text};
         }
-        line.language = *text;
+        line.language = text;
       } else {
         // Splits at the last '=' so that a caption may hold '=': "a=b=Yes" gives the caption "a=b"
         // and Yes. With no '=' the answer is nullopt and the option is refused.
-        const auto equals = text->rfind('=');
+        const auto equals = text.rfind('=');
         const auto answer =
-            equals == std::string::npos ? std::nullopt : AnswerFromText(text->substr(equals + 1));
+            equals == std::string::npos ? std::nullopt : AnswerFromText(text.substr(equals + 1));
         if (!answer) {
           return CommandLineError{"--answer must read CAPTION=OK, CAPTION=Yes or CAPTION=No, not " +
-                                  *text};
+                                  text};
         }
-        line.answers.push_back({text->substr(0, equals), *answer});
+        line.answers.push_back({text.substr(0, equals), *answer});
       }
     } else {
       // Reports the word as typed, "=value" included.
